The example payslip always prints in Helvetica and Helvetica-Bold, and anything after the output path is silently ignored. Those fonts are not embedded, so the page depends on the reader's substitutes, and the example cannot show an embedded TrueType font.

Let the user name a regular font and a bold font after the output path, as `recibo_pdf [SALIDA [FUENTE [NEGRITA]]]`. Each may be a standard PDF font or a `.ttf` file. A regular font given alone serves for the bold texts too. A font that cannot be loaded ends the program with status 1 and the reason, leaving no payslip and no logo behind. Without fonts the payslip looks as it does now. The help describes this.

The program reads one argument, the output path, into `salida`, and falls back to "recibo.pdf". The regular font is the literal "Helvetica" in the call to `abrir_documento`, and the bold one is the literal "Helvetica-Bold" in the calls that print the company, the header bar, the group titles, the totals and the net amount. Nothing on the command line reaches either name, so a second argument has no effect today.

That matters because of what CL007_IMPRESION offers. Its header says that the 14 standard fonts are not embedded and are written in Windows-1252, whereas a TrueType file is embedded with the glyphs the document uses. An example program is where someone would try that difference, and at present they have to change the source to do it.

I add two optional positional arguments after the output path rather than options with dashes. The program already takes its output by position, and `ayuda_o_version` only looks for "--help" or "--version" as the first argument, so positional names fit without a parser. Every call with no argument or only a path keeps its meaning. The one difference in accepted calls is that second and third arguments, which are ignored now, are read as fonts.

The bold default needs some thought. If someone gives only a regular font, keeping Helvetica-Bold for the titles would mix two families and leave one of them not embedded. I could try to derive a bold name from the regular one, but "Times-Roman" pairs with "Times-Bold", "Courier" with "Courier-Bold", and a file path follows no rule at all. So `negrita` takes the third argument when there is one, the regular font when only that was given, and "Helvetica-Bold" when neither was. The cost is that the titles lose their weight in the middle case, and the help says so plainly.

The calls that pass "" as the font name need no change. According to the header, an empty name prints in the base font, and that is the one given to `abrir_documento`. Only the calls that name the bold face explicitly have to take `negrita`, and all of them must, because one forgotten literal would leave Helvetica-Bold in a document meant to use other fonts.

A wrong font name deserves an early answer now that users can type one. `abrir_documento` returns 0 even for an unknown base font. It records the failure in `mensaje` and `fallos`, and texts without a font of their own are then not printed. The present condition only looks at the return value, so it would go on and build a payslip with most of its texts missing. I therefore check `fallos` as well, straight after opening. The document has not been written at that point, and the class releases an unclosed document without writing it, so a file already at the output path stays as it was.

The bold face is not loaded by opening the document. I call `ancho_texto` with `negrita` and size 0, which measures in the base size, prints nothing, and by its contract sets `mensaje` for an unknown name; the header's general rule on failures says that `fallos` grows too. I only do this when opening left no failure, so that the message names the first font refused. The alternative is to wait until the document is closed, but by then the file would have been written with the base font in place of the bold one.

This branch also has to remove the logo. The PNG is written before the document is opened, and the present failure branch returns without deleting it, although the help says it is deleted at the end. A mistyped font will be a much more common way into that branch than a failed opening, so I call `std::remove` there before printing the reason.

Take two inputs. With `recibo_pdf r.pdf Courier Courier-Bold`, the present lines open the document with "Helvetica" and print the titles in "Helvetica-Bold"; with the new ones `fuente` is "Courier" and `negrita` is "Courier-Bold". With `recibo_pdf r.pdf Curier`, today's program ignores the mistake and uses Helvetica. Afterwards it prints "No es posible cargar fuente pdf: Curier", returns 1, and leaves neither r.pdf nor r.pdf.logo.png, provided r.pdf did not exist before. The amounts still end at `kColumna` in any font, since `imprimir_derecha` measures the text in the font it prints in.

A test should pin down the default run, which must still use Helvetica and Helvetica-Bold, a run with two standard names, and a run with a regular font alone, where no Helvetica face should appear. It should also cover a bad name in each position, checking status 1, the message and the absence of both files. The help text changes its usage line, gains a paragraph and an example, and mentions fonts under status 1. The manual page it refers to probably needs the same words, which remains to be checked separately.

@@ -3,8 +3,13 @@
 // with their amounts right-aligned on one column, their totals, the net
 // amount and the net amount in words.
 //
-//   recibo_pdf [salida.pdf]        (default: recibo.pdf)
+//   recibo_pdf [salida.pdf [fuente [negrita]]]     (default: recibo.pdf)
 //   recibo_pdf --help | --version
+//
+// `fuente` and `negrita` are the regular and the bold face, each a standard
+// PDF font or the path of a TrueType file (.ttf), which is embedded. By
+// default they are Helvetica and Helvetica-Bold; `fuente` given alone prints
+// the bold texts too.
 //
 // The source is UTF-8, as the texts it prints. The logo is a small PNG that
 // the program writes with libpng next to the PDF before printing it, so the
@@ -22,7 +27,7 @@
 namespace {
 
 const char kAyuda[] =
-    "Uso: recibo_pdf [SALIDA]\n"
+    "Uso: recibo_pdf [SALIDA [FUENTE [NEGRITA]]]\n"
     "     recibo_pdf --help | --version\n"
     "\n"
     "Imprime en SALIDA (recibo.pdf si no se indica) un recibo de nómina de\n"
@@ -33,13 +38,19 @@
     "junto al PDF (SALIDA.logo.png) y se borra al terminar. No usa base de "
     "datos.\n"
     "\n"
-    "Ejemplo:\n"
+    "FUENTE y NEGRITA son la letra normal y la negrita: una de las 14 fuentes\n"
+    "estándar de PDF o un archivo TrueType (.ttf), que se incluye en el PDF.\n"
+    "Sin ellas se usan Helvetica y Helvetica-Bold; con FUENTE sola, todo el\n"
+    "recibo se imprime en ella.\n"
+    "\n"
+    "Ejemplos:\n"
     "  recibo_pdf /tmp/recibo.pdf && pdftotext -layout /tmp/recibo.pdf -\n"
+    "  recibo_pdf /tmp/recibo.pdf Times-Roman Times-Bold\n"
     "\n"
     "Estado de salida:\n"
     "  0  el recibo se escribió completo\n"
-    "  1  no se pudo escribir el logotipo o el recibo (el mensaje dice por "
-    "qué)\n"
+    "  1  no se pudo cargar una fuente o escribir el logotipo o el recibo (el\n"
+    "     mensaje dice por qué)\n"
     "\n"
     "Más información: man recibo_pdf\n";
 
@@ -94,6 +105,12 @@
   const int respuesta = ayuda_o_version(argc, argv, kAyuda);
   if (respuesta >= 0) return respuesta;
   const std::string salida = argc > 1 ? argv[1] : "recibo.pdf";
+  // A regular face given alone prints the bold texts too: Helvetica-Bold
+  // would not match it, and its own bold face cannot be told from its name.
+  const std::string fuente = argc > 2 ? argv[2] : "Helvetica";
+  const std::string negrita = argc > 3   ? argv[3]
+                              : argc > 2 ? fuente
+                                         : "Helvetica-Bold";
   const std::string logo = salida + ".logo.png";
   if (!escribir_logo(logo)) {
     std::printf("No es posible escribir el logotipo: %s\n", logo.c_str());
@@ -101,7 +118,14 @@
   }
 
   CL007_IMPRESION pdf;
-  if (pdf.abrir_documento(0, 0, 1, "Helvetica", 10, salida) != 0) {
+  const int estado = pdf.abrir_documento(0, 0, 1, fuente, 10, salida);
+  // An unknown base font still opens, and the bold face is loaded only when
+  // it is used: measuring a text with it here finds a bad name of either
+  // before anything is written to `salida`.
+  if (estado == 0 && pdf.fallos == 0)
+    pdf.ancho_texto("Neto a pagar:", negrita, 0);
+  if (estado != 0 || pdf.fallos > 0) {
+    std::remove(logo.c_str());
     std::printf("%s\n", pdf.mensaje.c_str());
     return 1;
   }
@@ -113,11 +137,11 @@
   // Header: logo at the top right, company in a larger bold face, grey bar.
   pdf.imprimir_imagen(logo, 1, 96, 48, 496, 724);
   pdf.imprimir_texto("Construcciones del Bajío, S.A. de C.V.", 2, 20, 1,
-                     "Helvetica-Bold", 14);
+                     negrita, 14);
   pdf.imprimir_texto("RFC CBA010203XY4   León, Guanajuato", 2, 20, 2, "", 0);
   pdf.imprimir_linea(2, 20, 0, 480, 0, 4, 16, 3);
   pdf.imprimir_texto("RECIBO DE NÓMINA  -  Quincena 01/2024", 2, 24, 4,
-                     "Helvetica-Bold", 0);
+                     negrita, 0);
 
   pdf.imprimir_texto("Empleado: María José Ibáñez Núñez", 2, 20, 6, "", 0);
   pdf.imprimir_texto(
@@ -133,7 +157,7 @@
   auto detalle = [&](const char* titulo, const char* total,
                      const std::vector<Concepto>& conceptos,
                      CL008_IMPORTE* resultado) {
-    pdf.imprimir_texto(titulo, 2, 20, linea, "Helvetica-Bold", 0);
+    pdf.imprimir_texto(titulo, 2, 20, linea, negrita, 0);
     pdf.imprimir_linea(2, 20, 0, 592, 0, linea, 0, -3);
     ++linea;
     CL008_IMPORTE suma;
@@ -146,9 +170,8 @@
       pdf.imprimir_derecha(importe(a), 2, kColumna, linea, "", 8);
       ++linea;
     }
-    pdf.imprimir_texto(total, 2, 70, linea, "Helvetica-Bold", 8);
-    pdf.imprimir_derecha(importe(suma), 2, kColumna, linea, "Helvetica-Bold",
-                         8);
+    pdf.imprimir_texto(total, 2, 70, linea, negrita, 8);
+    pdf.imprimir_derecha(importe(suma), 2, kColumna, linea, negrita, 8);
     linea += 2;
     *resultado = suma;
     return true;
@@ -164,8 +187,8 @@
   }
 
   pdf.imprimir_linea(2, 20, 0, 592, 0, linea, 14, 3);
-  pdf.imprimir_texto("Neto a pagar:", 2, 24, linea, "Helvetica-Bold", 0);
-  pdf.imprimir_derecha(importe(neto), 2, kColumna, linea, "Helvetica-Bold", 0);
+  pdf.imprimir_texto("Neto a pagar:", 2, 24, linea, negrita, 0);
+  pdf.imprimir_derecha(importe(neto), 2, kColumna, linea, negrita, 0);
   linea += 2;
   // The net amount in words.
   pdf.imprimir_texto("(" + neto.en_letras(1) + ")", 2, 20, linea, "", 8);
